When a packed demo fails to start, the launcher ends with status 1 and gives no explanation. This happens when it cannot work out its own folder, or when demohost.exe is missing or Windows refuses to run it. Someone who double-clicks the demo sees nothing happen at all. The launcher should tell the user what failed and give the system's reason, both from a terminal and on a double-click. A missing demohost.exe deserves a hint about keeping the demo's files together. The exit status stays 1.

The launcher can give up in two places before the program runs. The first is when GetModuleFileNameW returns 0 or a length that fills the buffer. The second is when CreateProcessW fails. Both do a bare return 1, so the error code that Windows has just set is thrown away. A terminal user can at least inspect the status, but after a double-click there is no sign that anything was tried.

The second failure is the likely one in practice. The launcher is useless without demohost.exe beside it, and it is easy to separate the two by copying only the launcher to the desktop or by running it from inside an archive viewer that unpacks a single file. Windows reports this as ERROR_FILE_NOT_FOUND, and its own text says only that a file cannot be found. For that code I add a sentence telling the user to keep the files together and to extract the whole archive. Other codes, such as access denied, get no such advice, because it would mislead.

The main question is where the message goes. A message box alone would be wrong for a terminal or a script: it would block a run with redirected output until someone clicked it away. Standard error alone would be lost after a double-click, when there is normally no usable handle. So I try standard error first and open a box only if the text cannot be written there. I let the write itself decide instead of the result of AttachConsole, because a launcher without a parent console may still have been given a pipe or a file as its standard error.

Writing takes two attempts. WriteConsoleW handles a real console and keeps any non-ASCII folder name intact, but it fails on a file or a pipe. In that case I convert the text to UTF-8 and use WriteFile. Three bytes per UTF-16 unit is always enough for that conversion, so a single WideCharToMultiByte call suffices. A null or invalid handle makes both writes fail, which leads to the message box. MessageBoxW comes from user32, which the usual toolchains link by default, though the build still has to be checked for that.

GetLastError has to be read before anything else can overwrite it, so both failure branches store it before they build any string. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders such as %1 for which I have no arguments. Such a text then shows the placeholder literally, and that is acceptable because the error number stands beside it. If no text exists for a code, the length is 0 and the number alone remains.

Take a launcher in D:\Demos\game with no demohost.exe there. Today CreateProcessW fails, the process ends with 1, and nothing is printed. With the change it still ends with 1, but the user reads "The demo cannot start demohost.exe in D:\Demos\game.", then the hint, then "Error 2:" and the system's sentence in the system's language. If demohost.exe is there but access to it is denied, the same first sentence is followed directly by "Error 5:" and its text.

A test should copy the launcher alone into an empty folder, run it with standard error captured through a pipe, and check that the status is 1 and that the output names demohost.exe, the folder and error 2. Capturing the pipe also proves that no box opens, because the run would otherwise hang. A folder name with non-ASCII letters would pin down the UTF-8 output. The message box itself is best checked by hand with a double-click. The comment at the top of the file describes what the launcher does, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The launcher of a demo packed for Windows (NAME.exe): starts demohost.exe beside it, in its own
 // folder whatever the working directory, with the launcher's arguments, and ends with its status.
 // Like the program it opens no console; started from a terminal, both print to it. The program
-// ends with the launcher, however the launcher is ended.
+// ends with the launcher, however the launcher is ended. When the program cannot be started, the
+// launcher says why, on the standard error or else in a message box, and ends with status 1.
 
 #include <windows.h>
 
@@ -23,13 +24,40 @@
     return job;
 }
 
+// Tells the user what went wrong, with the system's reason for the error code: on the standard
+// error where that can be written to, else in a message box, as after a double-click.
+static void ReportFailure(const std::wstring& problem, DWORD code)
+{
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring message = problem + L" Error " + std::to_wstring(code) + L": " +
+                           std::wstring(reason, length);
+    std::wstring line = message + L"\r\n";
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return;
+    // Not a console: a file or a pipe gets UTF-8, at most three bytes for each UTF-16 unit.
+    std::string bytes(line.size() * 3, '\0');
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (size > 0 && WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr))
+        return;
+    MessageBoxW(nullptr, message.c_str(), L"Demo", MB_OK | MB_ICONERROR);
+}
+
 int main()
 {
     AttachConsole(ATTACH_PARENT_PROCESS);
     std::wstring folder(32768, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
-    if (length == 0 || length >= folder.size())
+    if (length == 0 || length >= folder.size()) {
+        DWORD error = GetLastError();
+        ReportFailure(L"The demo cannot find the folder it is in.", error);
         return 1;
+    }
     folder.resize(length);
     folder.erase(folder.find_last_of(L"\\/"));
     // The arguments as given: the command line after the launcher's own name, quoted or not.
@@ -44,8 +72,15 @@
     PROCESS_INFORMATION process{};
     // Started suspended, so that it runs no code before it is in the job.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                        folder.c_str(), &startup, &process))
+                        folder.c_str(), &startup, &process)) {
+        DWORD error = GetLastError();
+        std::wstring problem = L"The demo cannot start demohost.exe in " + folder + L".";
+        if (error == ERROR_FILE_NOT_FOUND)
+            problem += L" Keep the demo's files together; if they came in an archive, extract all "
+                       L"of them first.";
+        ReportFailure(problem, error);
         return 1;
+    }
     HANDLE job = MakeJobEndingWithLauncher();
     if (job)
         AssignProcessToJobObject(job, process.hProcess);
